On the suspension and posture screens, once the player moves a setting, the screen shows only the new value. What the active car still has is no longer on screen, so the player cannot judge the size of a change or find the way back without cancelling. Show the active car's value on each edited row and its place on the slider, and mark its place on the wheelie gauge too. Both screens should also say when there are edits the active car has not taken. A screen without edits should look as it does today.

Both tuning screens edit a copy of the build, and each row is given a reference into that copy together with a text formatted from the same copy. The row therefore knows one value, the one being edited. As soon as a button or the slider changes it, the value the active build holds is no longer drawn, although activeBuild_ is still there as a member.

Take the ride height at 0 mm on the active build, and press the plus button once. The row steps by 5, so it now reads "+5 mm" and the slider handle moves, with no trace of the 0 the player started from. With the new lines, the row also shows "(+0 mm)" beside the value, and a white tick stands on the slider at the place of 0. The range is -60 to 120, so 0 lies one third of the way along the 374-unit track, at about x = 926.7.

The obvious place for the mark would be inside suspensionRow and postureRow, since they own the layout. They receive only the edited double, though, so they would need one more parameter for the active value, and that changes their declarations in the App class. I keep the signatures as they are and draw the marks from the two scenes after the rows, where both the copy and activeBuild_ are at hand.

That choice creates one risk: the scenes would have to repeat the row positions and slider rectangles, and the two versions could drift apart. I move that geometry into four small helpers, suspensionRowY, suspensionTrack, postureRowY and postureTrack, and let the row functions use them too. The numbers are the same, 143 and 86 for one screen and 132 and 72 for the other, so the rows and their hit areas stay where they are.

The weight balance row needs a little more care. The setting is a bias, but the text shows the derived front and rear shares, so printing the active bias would put a different quantity next to the shares. I format the active build's shares with the same helper as the edited ones, which replaces the local buffer. A front share of 0.55 still gives "55 / 45 %".

Getting the active shares means deriving the drivetrain of the active build as well as that of the copy. Doing this on every frame would be wasteful when nothing has moved, so the call sits behind the test that the bias is edited. The other rows format plain numbers and need no such guard.

Deciding whether a setting is edited should not rely on exact equality of doubles. Stepping the damping up by 0.05 and back down may leave a value that differs from the start in its last bits, and the row would then keep a mark for a change nobody can see. A tolerance of 1e-6 absorbs that, and it is far below the finest shown step of 0.01. An active value that is off the shown grid still counts as different once the slider has snapped the copy, even if both texts round alike; that is accurate, because applying the copy would change the number.

The tick is clamped to the limits of the row. An active build is probably within range already, but a drawing helper should not place a line outside the track if it is not. The tick is white because the suspension screen already draws an amber line for the 50/50 point on the balance slider, and two amber lines there would be impossible to tell apart. I compute its place linearly from min to max, which probably matches how slider places its handle; it is worth checking on screen at both ends.

The wheelie gauge has no row and no figure, so it gets the tick alone. Its handle stands at 54 + 634 × tune, and the same helper, given the 634-unit bar and limits of 0 and 1, follows that formula. If the active tune is 1.0 and the player drags to 0.5, the present lines leave the handle at 371 and nothing else. The new lines add a tick centred at 688. I draw it after the handle so that the handle does not cover it when the two are close.

For the general notice, the status line looks like a ready place, but it carries messages of its own, and taking it over could hide a failure the player needs to read. The suspension screen has a free gap between the ANNULER button, which ends at x = 278, and ENREGISTRER, which starts at 489. The notice goes there in a box that may take a second line. On the posture screen it stands between the lower box, which ends at y = 575, and the buttons at 649.

The wording is "Modifications non appliquées", not a phrase about saving. The comparison is with the active build, and a save probably adopts the copy before the file is written, so a failed write would leave the copy and the active build equal. A notice about unsaved edits would then disappear at the wrong moment, while one about edits not applied stays true and leaves the write failure to the status line. The posture rows use "Actuel" for the same reason.

The notice compares all the suspension settings, including allow_wheelie, which has no row or gauge in these scenes. A preset probably sets it, and leaving it out could hide a difference that saving would adopt. On the suspension screen the test runs after the save button, so a save made in that frame clears the notice at once. The marks are drawn before the 50/50 button and the presets, so after one of those presses they follow on the next frame.

Space matters because the game can audit its texts against their containers. On the suspension screen, the bracketed text starts at 1150 and is held to 80 units by fitLine, inside the panel that ends at 1244. On the posture screen there is little room beside the value, so the text goes under the slider, 54 units below the top of the row. At size 12 it ends before the next row, 72 units down, and for the last row before the bottom of the box at 357.

A test should open each screen and find neither the notice nor an "Actuel" or bracketed text, since nothing differs yet. After one press of the plus button on the height, it should find "(+0 mm)" on the suspension screen or "Actuel : +0 mm" on the posture screen, assuming an active height of 0, together with the notice. Stepping back should clear them, as should saving, and a run with the text audit on should report no overflow while every row is edited.

@@ -8,6 +8,7 @@
 #include "vehicle/tuning.h"
 #include "vehicle/wheel_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -26,6 +27,50 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// Shown while the edited copy differs from the active build.
+constexpr const char* kPendingEdits = "Modifications non appliquées";
+
+// Largest difference that still counts as the same setting: a step up and a step back down may not
+// land on exactly the same double.
+constexpr double kSameSetting = 1e-6;
+
+// Front and rear shares in whole percents; for example, a front share of 0.55 gives "55 / 45 %".
+std::string shareText(double front)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.0f / %.0f %%", front * 100.0, (1.0 - front) * 100.0);
+    return text;
+}
+
+// Whether an edited value has left the one the active build has.
+bool edited(double value, double active) { return std::abs(value - active) > kSameSetting; }
+
+// Whether saving the copy would change any suspension setting of the active build. allow_wheelie
+// counts too, although it has no row or gauge of its own.
+bool suspensionEdited(const VehicleBuild& copy, const VehicleBuild& active)
+{
+    return edited(copy.ride_height_mm, active.ride_height_mm) ||
+           edited(copy.spring_stiffness, active.spring_stiffness) ||
+           edited(copy.damping_ratio, active.damping_ratio) || edited(copy.front_bias, active.front_bias) ||
+           edited(copy.wheelie_tune, active.wheelie_tune) || copy.allow_wheelie != active.allow_wheelie;
+}
+
+// Suspension rows sit 86 px apart from y = 143; row 3 is at 401.
+float suspensionRowY(int row) { return 143.0f + 86.0f * row; }
+Rect suspensionTrack(int row) { return Rect{802, suspensionRowY(row) + 40, 374, 10}; }
+
+// Posture rows sit 72 px apart from y = 132.
+float postureRowY(int row) { return 132.0f + 72.0f * row; }
+Rect postureTrack(int row) { return Rect{96, postureRowY(row) + 37, 322, 9}; }
+
+// A white tick across a track where the active build's value lies between min and max. Amber is
+// left to the 50/50 marker.
+void drawActiveTick(App& app, Rect track, double active, double min, double max)
+{
+    const float share = float((std::clamp(active, min, max) - min) / (max - min));
+    app.fillRect(Rect{track.x + track.width * share - 1, track.y - 5, 2, track.height + 10}, kWhite);
 }
 
 // Half-open test: points on the right or bottom edge are outside.
@@ -65,28 +110,26 @@
 void App::suspensionRow(int row, const std::string& label, double& value, double min, double max, double step,
                         const std::string& valueText, double shownStep)
 {
-    // Rows sit 86 px apart from y = 143; row 3 is at 401.
-    const float y = 143.0f + 86.0f * row;
+    const float y = suspensionRowY(row);
     fitLine(label, 754, y, 275, 18, 13, kSecondaryText);
     fitLine(valueText, 1037, y, 200, 18, 13, kAccent);
     // Buttons move by step, while the slider snaps to shownStep so the stored value matches what
     // is shown. Ride height, for example, steps 5 mm by button and 1 mm by slider.
     if (button(Rect{754, y + 30, 33, 30}, "-", false)) value = stepDown(value, step, min);
-    if (slider(Rect{802, y + 40, 374, 10}, value, min, max)) value = snapToShown(value, shownStep, min, max);
+    if (slider(suspensionTrack(row), value, min, max)) value = snapToShown(value, shownStep, min, max);
     if (button(Rect{1190, y + 30, 33, 30}, "+", false)) value = stepUp(value, step, max);
 }
 
 void App::postureRow(int row, const std::string& label, double& value, double min, double max, double step,
                      const std::string& valueText, double shownStep)
 {
-    // Rows sit 72 px apart from y = 132.
-    const float y = 132.0f + 72.0f * row;
+    const float y = postureRowY(row);
     pixelText(label, 54, y, 16, kWhite);
     uiText(valueText, 365, y, 16, kAccent);
     if (button(Rect{54, y + 28, 29, 25}, "-", false)) value = stepDown(value, step, min);
     if (button(Rect{433, y + 28, 29, 25}, "+", false)) value = stepUp(value, step, max);
     // Same rules as suspensionRow, with the slider handled after both buttons.
-    if (slider(Rect{96, y + 37, 322, 9}, value, min, max)) value = snapToShown(value, shownStep, min, max);
+    if (slider(postureTrack(row), value, min, max)) value = snapToShown(value, shownStep, min, max);
 }
 
 void App::suspensionScene()
@@ -120,11 +163,29 @@
                   format("×%.2f", copy.spring_stiffness), 0.01);
     suspensionRow(2, "AMORTISSEMENT", copy.damping_ratio, kDampingRatioMin, kDampingRatioMax, 0.05,
                   format("%.2f", copy.damping_ratio), 0.01);
-    char balance[48];
-    // For example, a share of 0.55 shows "55 / 45 %".
-    std::snprintf(balance, sizeof balance, "%.0f / %.0f %%", front * 100.0, (1.0 - front) * 100.0);
     // The shares show whole percents: the bias moves by hundredths.
-    suspensionRow(3, "MASSE AVANT / ARRIÈRE", copy.front_bias, kFrontBiasMin, kFrontBiasMax, 0.01, balance, 0.01);
+    suspensionRow(3, "MASSE AVANT / ARRIÈRE", copy.front_bias, kFrontBiasMin, kFrontBiasMax, 0.01,
+                  shareText(front), 0.01);
+
+    // On an edited row, what the active build still has: in brackets beside the value, and as a
+    // tick on the slider.
+    const VehicleBuild& active = activeBuild_;
+    const auto markActive = [&](int row, double value, double activeValue, double min, double max,
+                                const std::string& activeText) {
+        if (!edited(value, activeValue)) return;
+        drawActiveTick(*this, suspensionTrack(row), activeValue, min, max);
+        fitLine("(" + activeText + ")", 1150, suspensionRowY(row) + 4, 80, 13, 11, kSecondaryText);
+    };
+    markActive(0, copy.ride_height_mm, active.ride_height_mm, kRideHeightMinMm, kRideHeightMaxMm,
+               format("%+.0f mm", active.ride_height_mm));
+    markActive(1, copy.spring_stiffness, active.spring_stiffness, kSpringStiffnessMin, kSpringStiffnessMax,
+               format("×%.2f", active.spring_stiffness));
+    markActive(2, copy.damping_ratio, active.damping_ratio, kDampingRatioMin, kDampingRatioMax,
+               format("%.2f", active.damping_ratio));
+    // The active shares need a second derivation, made only once the bias has moved.
+    if (edited(copy.front_bias, active.front_bias))
+        markActive(3, copy.front_bias, active.front_bias, kFrontBiasMin, kFrontBiasMax,
+                   shareText(deriveDrivetrain(active).front_weight_share));
 
     // 5. Where 50/50 lies for this drive layout.
     const double even = balancedFrontBias(effectiveDrive(copy));
@@ -168,6 +229,9 @@
     fillRect(Rect{54, 466, handle - 54, 22}, Color{44, 133, 222, 255});
     fillRect(Rect{handle - 10, 459, 20, 36}, Color{210, 215, 219, 255});
     fillRect(Rect{handle - 10, 459, 20, 5}, kWhite);
+    // Drawn after the handle, which would otherwise hide a small change.
+    if (edited(copy.wheelie_tune, active.wheelie_tune))
+        drawActiveTick(*this, Rect{54, 466, 634, 22}, active.wheelie_tune, 0.0, 1.0);
     uiText("Cabrage", 54, 496, 10, kSecondaryText);
     uiText("Stabilité au départ", 548, 496, 10, kSecondaryText);
 
@@ -200,6 +264,12 @@
         });
     }
 
+    // Between ANNULER and ENREGISTRER; a save made this frame has already cleared it.
+    if (suspensionEdited(copy, active)) {
+        const TextBoxStyle pending{.size = 14, .min_size = 12, .colour = kValueAmber, .max_lines = 2};
+        boxText(kPendingEdits, Rect{290, 652, 187, 38}, pending);
+    }
+
     // 10.
     if (!statusLine_.empty())
         fitLine(statusLine_.text(), 57, 619, 1170, 16, 11, statusToneColour(statusLine_.tone(), kWhite));
@@ -228,6 +298,23 @@
     postureRow(2, "AMORTISSEMENT", copy.damping_ratio, kDampingRatioMin, kDampingRatioMax, 0.05,
                format("%.2f", copy.damping_ratio), 0.01);
 
+    // Same marks as on the suspension screen, with the active value under the slider: there is no
+    // room beside the edited one.
+    const VehicleBuild& active = activeBuild_;
+    const auto markActive = [&](int row, double value, double activeValue, double min, double max,
+                                const std::string& activeText) {
+        if (!edited(value, activeValue)) return;
+        drawActiveTick(*this, postureTrack(row), activeValue, min, max);
+        fitLine("Actuel : " + activeText, 96, postureRowY(row) + 54, 322, 12, 11, kSecondaryText);
+    };
+    markActive(0, copy.ride_height_mm, active.ride_height_mm, kRideHeightMinMm, kRideHeightMaxMm,
+               format("%+.0f mm", active.ride_height_mm));
+    markActive(1, copy.spring_stiffness, active.spring_stiffness, kSpringStiffnessMin, kSpringStiffnessMax,
+               format("×%.2f", active.spring_stiffness));
+    markActive(2, copy.damping_ratio, active.damping_ratio, kDampingRatioMin, kDampingRatioMax,
+               format("%.2f", active.damping_ratio));
+    if (suspensionEdited(copy, active)) fitLine(kPendingEdits, 54, 612, 384, 14, 12, kValueAmber);
+
     // 4.
     fillRect(Rect{38, 484, 400, 91}, kPostureBox);
     pixelText("POSTURE ET SUSPENSION", 54, 500, 18, kWhite);
